The desktop entry tests check how entries are read, but not how their values are written. Nothing here verifies that a name or a program path, once put in its written form, reads back as the same text, or that text which cannot be written safely is refused. A mistake there would produce entries that start the wrong program. Please cover both kinds of written value, including blanks, percent signs, quotes, dollar signs and backslashes. The Exec reading cases should also cover a doubled percent sign and the remaining quoted escapes, and a catalog should find a program whose written path needed quoting.

DesktopEntry works in both directions. It parses entry text, and it has stringValue and execArgument, which put a text or an Exec argument into the form an entry file needs. These tests exercise the reading direction only. The two writing functions carry subtle rules about escaping, so a slip in one of them would go unnoticed here and show up later as an entry with a wrong name or a program that does not start.

The reading cases for Exec have a related gap. The table in ExecProgramFollowsTheQuotingRules has one escape inside quotes, the `\"` in the `/opt/A "B"/run` row. It has no row for a doubled percent sign, and none for an escaped dollar sign, backtick or backslash. Those are the characters the writing side escapes, so the reader should be pinned down for them directly. Otherwise a failing round trip would not tell me which side is wrong.

I add two rows to that table. `/opt/50%%/run %f` should give `/opt/50%/run`: the doubled percent sign becomes one, and the field code after the blank is dropped as an argument. The quoted row holds a backslash before a dollar sign, a backtick and another backslash, and should give those three characters bare. The present table would still pass if the reader handled only `\"`, whereas the new rows would fail.

For the writing side I check two things per value: the exact written text, and what parse makes of it. A round trip alone could hide an error that both directions share, and such an entry would be misread by other desktop software. An exact comparison alone would not show that our own reader accepts the result. Each pair costs one row, so doing both is cheap.

The name cases are chosen so that each rule matters. `Text Editor` must stay as it is, because a blank in the middle needs no escape. A name with a leading blank must start with `\s`, since a plain blank after the equals sign would probably be trimmed. `A\new` must become `A\\new`. With a single backslash, the `\n` in it would be taken for the format's line break escape, so the name would come back as two lines instead of `A\new`.

Exec arguments pass through two layers. The quoting rules put a backslash before a quote or a dollar sign, and the string value rules then double that backslash. For the program `/opt/A "B"/$run` the expected text is therefore `"/opt/A \\"B\\"/\\$run"`, with two backslashes before each escaped character. Parsing first halves the backslashes, and the quoting rules then remove the rest, which yields the original path. A plain `/usr/bin/app` stays unquoted, and `/opt/50% off/run` becomes `"/opt/50%% off/run"`.

Refusals belong in the same test. An empty text and a text with a line break must both give no value, from stringValue as well as from execArgument. The line break matters most, because a raw one would end the line and let the rest of the text be read as a new key. I leave tabs out of the exact cases, since the line break already represents the control characters and is the one with the clearest consequence.

I also want one case that goes through a real file and the catalog, since that is where the written path has to work. It uses the program `/opt/50% off/my $runner`, writes it with execArgument, follows it with ` --new %F`, and then looks the program up by its path. The program probably does not exist on the test machine, so the match rests on the file name `my $runner`. If the path were written unquoted, the first word would end at `/opt/50%` and the lookup would find nothing. Asking for `/opt/50% off/my` must find nothing, which shows that the name is not cut at the blank.

That test creates its own DesktopEntryCatalog instead of using shared(). A default-constructed catalog still reads the folders from XDG_DATA_DIRS, so the fixture's setup applies, and nothing remembered from the other catalog test can affect the outcome. The opening comment says that each catalog test asks the shared catalog for its entries and for a match, which would no longer be true, so I reword it. It also gains a sentence about the writing test.

The fixture's entry helper joins name and exec into the text unchanged, which is what the new catalog test needs, because its exec is already escaped. I considered having the helper escape its arguments itself. That would break callers that pass a whole command line such as `python3 mail.py`, because it would be quoted as one argument. I leave its behaviour alone and state in its comment that both values go in as given. No production code changes, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Tests the desktop entry reader and the catalog that gathers entries from the user's and the
  * system's application folders. The parse tests feed entry text with an id and a locale, then
  * check the fields read, which texts are refused, and how an Exec line is reduced to one program.
+ * The writing test checks the escaped form of names and program paths, then reads it back.
  * The catalog fixture points XDG_DATA_DIRS at folders under the temporary home and puts it back
- * afterwards. Each catalog test writes entry files into those folders, then asks the shared
- * catalog for its entries and for the entry that matches a running executable and its window
- * classes.
+ * afterwards. Each catalog test writes entry files into those folders, then asks a catalog for
+ * the entry that matches a running executable and its window classes, or for all its entries.
  */
 #include "platform/desktop_entry.h"
 #include "platform/desktop_entry_catalog.h"
@@ -99,11 +99,51 @@
              {u"gedit %U"_s, u"gedit"_s},
              {u"  /usr/bin/app"_s, u"/usr/bin/app"_s},
              {uR"("/opt/A \"B\"/run" --x)"_s, uR"(/opt/A "B"/run)"_s},
+             // The other characters that a backslash escapes inside quotes, and a literal percent sign.
+             {uR"("/opt/a\$b\`c\\d/run")"_s, uR"(/opt/a$b`c\d/run)"_s},
+             {u"/opt/50%%/run %f"_s, u"/opt/50%/run"_s},
              {u"env -u X A=1 prog arg"_s, u"prog"_s},
              {u"/usr/bin/env A=1"_s, QString()},
              {QString(), QString()},
          })
         EXPECT_EQ(DesktopEntry::execProgram(exec), program) << exec.toStdString();
+}
+
+TEST(DesktopEntry, WrittenValuesReadBackAsTheTextTheyStandFor)
+{
+    // With a single backslash, the name A\new would read back with a line break in it.
+    for (const auto& [text, written] : std::vector<std::pair<QString, QString>>{
+             {u"Text Editor"_s, u"Text Editor"_s},
+             {u" Padded"_s, uR"(\sPadded)"_s},
+             {uR"(A\new)"_s, uR"(A\\new)"_s},
+         }) {
+        const auto value = DesktopEntry::stringValue(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_EQ(*value, written);
+        const auto read = DesktopEntry::parse(
+            ("[Desktop Entry]\nType=Application\nName=" + *value + "\nExec=tool\n").toUtf8(), {}, u"C"_s);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(read->name, text);
+    }
+    // The quoting rules put a backslash before " and $. The string value then doubles it.
+    for (const auto& [program, written] : std::vector<std::pair<QString, QString>>{
+             {u"/usr/bin/app"_s, u"/usr/bin/app"_s},
+             {u"/opt/50% off/run"_s, uR"("/opt/50%% off/run")"_s},
+             {uR"(/opt/A "B"/$run)"_s, uR"("/opt/A \\"B\\"/\\$run")"_s},
+         }) {
+        const auto value = DesktopEntry::execArgument(program);
+        ASSERT_TRUE(value.has_value()) << program.toStdString();
+        EXPECT_EQ(*value, written);
+        const auto read = DesktopEntry::parse(
+            ("[Desktop Entry]\nType=Application\nName=X\nExec=" + *value + " %F\n").toUtf8(), {}, u"C"_s);
+        ASSERT_TRUE(read.has_value()) << program.toStdString();
+        EXPECT_EQ(read->program, program);
+    }
+    // A line break would end the line and start a new key.
+    for (const QString& refused : {QString(), u"two\nlines"_s}) {
+        EXPECT_FALSE(DesktopEntry::stringValue(refused).has_value()) << refused.toStdString();
+        EXPECT_FALSE(DesktopEntry::execArgument(refused).has_value()) << refused.toStdString();
+    }
 }
 
 // Every test here reads XDG_DATA_DIRS, so the variable is saved in SetUp and restored in TearDown.
@@ -121,6 +161,7 @@
     void TearDown() override { qputenv("XDG_DATA_DIRS", previousDataDirs_); }
 
     // Builds a minimal Application entry. Each line in extra must end with its own newline.
+    // name and exec go in as given, so they must already be in their written form.
     static QByteArray entry(const QString& name, const QString& exec, const QString& extra = {})
     {
         return ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra).toUtf8();
@@ -195,5 +236,21 @@
     EXPECT_EQ(name(u"/opt/late-program"_s, {}), u"Late"_s);
 }
 
+TEST_F(DesktopEntryCatalogTest, FindsAProgramWhoseWrittenPathIsQuoted)
+{
+    const QString program = u"/opt/50% off/my $runner"_s;
+    const auto exec = DesktopEntry::execArgument(program);
+    ASSERT_TRUE(exec.has_value());
+    writeTestFile(system_ + "/first/applications/written.desktop", entry(u"Written"_s, *exec + " --new %F"));
+
+    DesktopEntryCatalog catalog;
+    const auto found = catalog.findRunningApplication(program, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, u"written.desktop"_s);
+    EXPECT_EQ(found->program, program);
+    // The file name is "my $runner" as a whole, not its part before the blank.
+    EXPECT_FALSE(catalog.findRunningApplication(u"/opt/50% off/my"_s, {}).has_value());
+}
+
 } // namespace
 } // namespace kelmar
